In the test that presses F1 in the main window and in a histogram window, one case can be judged by what the case before it left on the screen. The old help viewer is told to end and its records are forgotten, but its windows may still be showing when the next case starts. The same holds for the closed histogram window, and for the viewer at the end of a test. The maximized case is also skipped over if the window counts as maximized while still full screen. Each case should start from a clean screen and in the window state it names.

The loop over the cases starts by calling `CloseAll` on the help viewer and then `standIn.Forget()`. Nothing between those two calls and the rest of the case looks at the screen. `CloseAll` ends another program, and that program's windows disappear when the X server and the window manager get round to it, not necessarily by the time the call returns. The test therefore assumes something about the display that it never checks.

This matters because the verdict comes from pixels. `ShareInColour` counts how many pixels of a region have a given colour, and it has no idea which window painted them. Every viewer here is the same stand-in program, so its page and box probably look the same in each case and probably come up in the same place. An old page that lingers could then be counted as the new one, and a case could pass although the new help window lies behind the main window. An old window could equally take a click or the keyboard and make a correct program fail.

Suppose the old viewer listed the windows 0x1600007 and 0x1600009 and both are still mapped when `CloseAll` returns. Under the present lines, `Forget` removes the list straight away, so the test no longer even knows those ids, and the case goes on with both windows showing. Under the new lines the ids are read first. `LeftTheScreen` then returns false for as long as either window is viewable, and the case goes on only when neither is viewable or managed.

I check two things in `LeftTheScreen`. `XWindowViewable` tells whether the X window itself is mapped along with everything around it. That alone is not quite enough, because a window manager's frame can outlive the client window for a moment and still cover whatever is beneath it. So I also ask that the id is gone from `XStackingOrder`, the window manager's own list of managed windows. That is still not direct proof that the frame has been taken down, but a window manager probably drops both at about the same time, and it is the best statement available without knowing each one's frame windows.

The order inside `EndViewer` is deliberate. The list has to be read before the viewer ends and forgotten only after the windows have left, otherwise there is nothing to wait for. On the first case the list is empty, so `LeftTheScreen` returns true at once and the wait costs one look at the stacking list. A fixed sleep after `CloseAll` would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. A polled condition with a limit of 10000 ms avoids both.

The maximized case has a related weakness in its guard. The block runs only when `!w->isMaximized()`, while the wait just inside it asks for `w->isMaximized() && !w->isFullScreen()`. Qt's window state is a set of flags, so a window can be maximized and full screen together. With both flags set, the present guard evaluates to false, the block is skipped, and the case named for the maximized window runs in the full-screen one left by the case before, without any complaint. Under the new lines `isFullScreen()` is true, so `showMaximized()` is called, which clears full screen.

I also let the wait run whenever the case asks for the maximized window, not only when the state had to be changed. If the window is already maximized and not full screen, `showMaximized()` is not called and the wait is satisfied immediately. With only one of the two flags set, the new guard behaves like the old one, so the usual route through this case stays as it is.

The histogram window gets the same treatment at the end of its case. `close()` hides it as far as Qt is concerned, but the window manager still has to let it go, and the next case clicks into a main window that the histogram window was lying over. I take its X window id before closing, because the widget may be deleted during the wait and the `QPointer` would then be null. Clearing the pointer afterwards keeps a later case from closing the same window a second time if the widget survives its closing.

`TearDown` has the same gap between one test and the next. The main window ends its viewer there, and the next fixture may put up a new main window while the old help is still showing. Here I use an expectation instead of an assertion, so that `standIn.Remove()` still runs and puts the environment back even when the windows do not leave. A test that was skipped or failed early has listed no windows, so it has nothing to wait for.

No existing check is loosened by any of this. What the test now pins down in addition is that a help viewer that was told to end really takes its windows off the screen, within the limit, both between cases and after a test. It rests on the launcher actually ending the program, which is what `CloseAll` promises, and which the new waits would expose if it ever stopped being true.

@@ -20,8 +20,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
     return area;
 }
 
+// Whether the X windows (of any program) have left the screen: none of them is mapped, and the window manager
+// manages none of them any more (its frame can outlast the window in it for a moment).
+bool LeftTheScreen(const std::vector<quintptr> &windows)
+{
+    if (std::any_of(windows.begin(), windows.end(), [](quintptr id) { return XWindowViewable(id); }))
+        return false;
+    const std::vector<quintptr> managed = XStackingOrder();
+    return std::none_of(windows.begin(), windows.end(),
+                        [&](quintptr id) { return XStackingPlace(managed, id) >= 0; });
+}
+
 // The share of the region's pixels inside the work area that the screen shows in the colour.
 double ShareInColour(const QImage &screen, const QRegion &region, QRgb colour, const QRect &workArea)
 {
@@ -88,8 +101,24 @@
     }
     void TearDown() override
     {
+        const std::vector<quintptr> viewer = standIn.Windows();
         MainWindowInput::TearDown(); // the main window ends its viewer
+        // The next test finds the screen without it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return LeftTheScreen(viewer); }, 10000))
+            << "the viewer's windows left the screen with the main window";
         standIn.Remove();
+    }
+
+    // Ends the viewer that runs, if any, and forgets what it listed and got once its windows have left the
+    // screen: the next viewer's windows look the same. Call under ASSERT_NO_FATAL_FAILURE.
+    void EndViewer()
+    {
+        const std::vector<quintptr> viewer = standIn.Windows();
+        if (w->Help)
+            w->Help->CloseAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LeftTheScreen(viewer); }, 10000))
+            << "the ended viewer's windows left the screen";
+        standIn.Forget();
     }
 
     THelpStandIn standIn;
@@ -114,11 +143,11 @@
     for (const FrontCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // The viewer of the case before ends.
-        if (w->Help)
-            w->Help->CloseAll();
-        standIn.Forget();
-        if (c.Main == MainShown::Maximized && !w->isMaximized()) {
-            w->showMaximized();
+        ASSERT_NO_FATAL_FAILURE(EndViewer());
+        if (c.Main == MainShown::Maximized) {
+            // A window can be maximized and full screen at once: full screen is left then too.
+            if (w->isFullScreen() || !w->isMaximized())
+                w->showMaximized();
             ASSERT_TRUE(QTest::qWaitFor([&] { return w->isMaximized() && !w->isFullScreen(); }, 5000))
                 << "the window manager maximized the main window";
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -164,8 +193,14 @@
         ASSERT_TRUE(XKey(QStringLiteral("h")));
         EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.KeysTyped().contains("h\n"); }, 3000))
             << "help has the keyboard; typed into it: " << standIn.KeysTyped().toStdString();
-        if (histogram)
+        // The histogram window is off the screen before the next case clicks into the main window under it.
+        if (histogram) {
+            const quintptr closed = XWindowOf(histogram);
             histogram->close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return LeftTheScreen({closed}); }, 10000))
+                << "the closed histogram window left the screen";
+            histogram.clear();
+        }
     }
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
